The high-score window is hard to follow with a screen reader. The frame around the list announces only "Meisterliste", and the entries exist only as four separate columns, so a listener has to match numbers, names, dates and points from memory. Long names are also cut there. The frame's spoken name should give the number of entries and then each entry shown as one unit: place, full name, date and points. If there is nothing to show, it should say so. What the window displays must stay as it is, and reopening it must announce the current list.

The constructor sets `Frame1.zugangsName` to the fixed text "Meisterliste", and `zeigeMeisterliste` does not change it. That function writes the entries into the captions of `lfdNrLbl`, `MstNameLbl`, `DatLbl` and `PunkteLbl`, one line per entry, separated by "\r". For the eye, the lines form rows because the four labels sit side by side. A screen reader takes `zugangsName`, or the caption when that is empty, so it gets each column as one block and never an entry as a whole.

Take two entries: "Anna" with 120 points on 06.12.2026, and "Spielerin Nummer Siebzehn" with 1 point on 05.12.2026. Today `lfdNrLbl` holds "1.\r2.\r", `MstNameLbl` holds "Anna\rSpielerin Nummer S\r", `DatLbl` holds "06.12.2026\r05.12.2026\r" and `PunkteLbl` holds "120\r1\r". The second name has 25 characters and is cut to 18, so the full name cannot be heard either. The frame says "Meisterliste" whatever the list contains.

With the change the four captions are identical for these entries, and the frame's name becomes "Meisterliste, 2 Einträge: Platz 1: Anna, 06.12.2026, 120 Punkte. Platz 2: Spielerin Nummer Siebzehn, 05.12.2026, 1 Punkt." The count comes first so that a listener knows how much follows. Singular and plural need a small helper, because both "1 Punkt" and "1 Eintrag" are ordinary cases.

I put this text on the frame and not on the columns. The frame already carries a `zugangsName` of its own and encloses all four labels, so it is the natural owner of a text about whole rows. Giving the columns names such as "Punkte" would replace their captions for the screen reader and hide the values there, which is worse than today. The columns therefore remain readable as before, and the frame adds the row-wise reading.

Another way would be one control per row, which would give a screen reader real rows to step through. That needs new control members in the class, and therefore a change to its header and to the designed layout. It is too much for a purely spoken improvement. A string built in the loop that already visits the entries needs neither.

The loop currently copies the name into a local variable and overwrites it with the shortened form. Now two forms are needed next to each other, the short one for `MstNameLbl` and the whole one for the announcement. I therefore move the shortening into a function that returns the window's form and leaves `zeile.Name` alone. Its rule stays exact: the length test uses the trimmed name against `kNamenLaenge`, and the cut takes the first 18 characters of the untrimmed name. A name of 18 characters is still shown whole.

Entries with zero or negative points are skipped by the `continue` at the top of the loop, before anything is added to a column. The announcement is built after that check and uses the same counter `k`, so the spoken places match the numbers in the window. After the loop `k - 1` is the number of entries shown. If it is 0, either because the database has no rows or because all of them were skipped, the frame says "Meisterliste, noch keine Einträge." In the window that case still appears as four empty columns.

A name or date could be blank in the database. Joining the fields blindly would then produce a stray comma, so the row text trims both fields and leaves out one that has no text. An entry with a blank name is announced as "Platz 1: 06.12.2026, 120 Punkte." The points are always present because they are positive at that position. The trimming applies only to the spoken text, and the columns still receive the name and date untrimmed.

The list is read anew each time the menu command shows the window, so the announcement must not accumulate or become stale. `zeigeMeisterliste` already clears the four captions first, and I reset the frame's name to its designed text in the same place. If `MstDb` is null, the function returns with empty columns and the plain "Meisterliste", which makes no claim about the number of entries. The final assignment replaces the whole name instead of appending to it. `zugangsName` is part of the data that the front compares after each event, so the new text should reach the widget without a further call.

A test should fill the list with the two entries above and check the complete frame name together with the four captions, which covers the uncut name and both plural forms. A second case should contain only an entry with 0 points and expect the text for an empty list. A third should fill the list twice with different entries and make sure that nothing from the first filling remains. One entry with a blank name would pin down the comma handling. It still has to be checked whether any existing test expects the plain "Meisterliste" on the frame after the list has been filled; before the first filling that value is unchanged.

@@ -1,5 +1,6 @@
 // The window of the high-score list: four multi-line columns (running
-// number, name, date, points) in a frame, best first.
+// number, name, date, points) in a frame, best first. For a screen reader the
+// name of the frame tells the same list row by row.
 #include "fenster/MeisterFrm.h"
 
 #include "basis/GlobModul.h"
@@ -13,6 +14,42 @@
 namespace {
 // Longer names are cut in the window; the database keeps them whole.
 constexpr int kNamenLaenge = 18;
+// What a screen reader says for the frame before the list is filled, and the
+// beginning of what it says afterwards.
+constexpr const char* kListenName = "Meisterliste";
+
+// The name as the window shows it: at most kNamenLaenge characters.
+std::string fuerFenster(const std::string& name) {
+    if (laenge(trimme(name)) <= kNamenLaenge) return name;
+    const auto teile = zeichen(name);
+    std::string kurz;
+    for (int i = 0; i < kNamenLaenge; ++i) kurz += teile[static_cast<size_t>(i)];
+    return kurz;
+}
+
+// A number with its noun: "1 Punkt", "120 Punkte".
+std::string mitZahl(int32_t n, const char* eins, const char* viele) {
+    return std::to_string(n) + " " + (n == 1 ? eins : viele);
+}
+
+// One row as a screen reader says it, with the whole name:
+// "Platz 1: Anna, 06.12.2026, 120 Punkte." A blank name or date is left out.
+std::string zeileAlsAnsage(int platz, const MeisterEintrag& zeile) {
+    std::string ansage = "Platz " + std::to_string(platz) + ": ";
+    for (const auto* feld : {&zeile.Name, &zeile.Datum}) {
+        const std::string text = trimme(*feld);
+        if (!text.empty()) ansage += text + ", ";
+    }
+    return ansage + mitZahl(zeile.Punkte, "Punkt", "Punkte") + ".";
+}
+
+// The whole list for a screen reader: the number of rows, then the rows
+// (each with a blank before it).
+std::string listeAlsAnsage(int anzahl, const std::string& ansagen) {
+    const std::string kopf = std::string(kListenName) + ", ";
+    if (anzahl == 0) return kopf + "noch keine Einträge.";
+    return kopf + mitZahl(anzahl, "Eintrag", "Einträge") + ":" + ansagen;
+}
 }  // namespace
 
 MeisterFrm::MeisterFrm(Spiel& spiel) : Form(spiel.plattform, "MeisterFrm"), spiel_(spiel) {
@@ -20,7 +57,7 @@
     helpId = 3005;
     width = 4755;
     height = 3675;
-    neu(Frame1, Art::Frame, "Frame1", nullptr, 75, 0, 4605, 3135).zugangsName = "Meisterliste";
+    neu(Frame1, Art::Frame, "Frame1", nullptr, 75, 0, 4605, 3135).zugangsName = kListenName;
     const Schrift fett{"MS Sans Serif", 8.25, true, false};
     auto ueberschrift = [&](Steuerelement& s, const char* name, const char* text, int32_t left, int32_t w) {
         neu(s, Art::Label, name, &Frame1, left, 195, w, 240);
@@ -50,22 +87,20 @@
 
 void MeisterFrm::zeigeMeisterliste() {
     for (auto* s : {&lfdNrLbl, &MstNameLbl, &DatLbl, &PunkteLbl}) s->caption.clear();
+    Frame1.zugangsName = kListenName;
+    std::string ansagen;  // the rows for a screen reader
     if (!MstDb) return;
     int k = 1;
     for (const auto& zeile : MstDb->zeilen) {
         if (zeile.Punkte <= 0) continue;  // no number for empty rows
-        std::string name = zeile.Name;
-        if (laenge(trimme(name)) > kNamenLaenge) {
-            const auto teile = zeichen(name);
-            name.clear();
-            for (int i = 0; i < kNamenLaenge; ++i) name += teile[static_cast<size_t>(i)];
-        }
         lfdNrLbl.caption += std::to_string(k) + ".\r";
-        MstNameLbl.caption += name + "\r";
+        MstNameLbl.caption += fuerFenster(zeile.Name) + "\r";
         DatLbl.caption += zeile.Datum + "\r";
         PunkteLbl.caption += std::to_string(zeile.Punkte) + "\r";
+        ansagen += " " + zeileAlsAnsage(k, zeile);
         ++k;
     }
+    Frame1.zugangsName = listeAlsAnsage(k - 1, ansagen);
 }
 
 bool MeisterFrm::Form_Load() {
